The connection string tests check only the translation. `ConnectionWaitsOf`, which supplies the server name and login timeout shown to a user waiting for a connection, is never called in this file, so a wrong name or limit would pass unnoticed. Please cover it: the server for OLE DB strings and for strings that are already ODBC, an empty server and the default timeout for malformed strings, and the default timeout for refused ones. Where the tests already check a translated login timeout, the waiting timeout should be held to the same value. Existing checks must stay.

The opening comment of the file names `TranslateConnectionString` as its subject, and the checks I am looking at all work on an `OdbcConnectSpec`. The header `posdb/connstr.h` also declares `ConnectionWaitsOf`, which takes the same OLE DB text and returns a `ConnectionWaits` with two fields, `server` and `login_timeout_seconds`. This is what a waiting user is told, and these tests never look at it.

The gap matters because the two functions make a joint promise. The comment on `ConnectionWaits::login_timeout_seconds` says it is as `TranslateConnectionString` gives it. If the two drift apart, the user is told one limit while the login runs under another. A test of the translation alone stays green in that situation.

The simplest way to hold that promise is to compare the waiting timeout wherever a translated timeout is already compared. `CheckTranslations` has `c.input` and `c.timeout` at hand, so one more expectation there covers every string that passes through it, without repeating any table. The same applies to the loop over ODBC strings, which expects 15, and to the loop over targets, which has its own `timeout` column.

I prefer this to a separate table of timeouts. A second table would repeat the inputs, and a timeout spelling added to the first one later could be forgotten in the second. With the expectation inside `CheckTranslations`, a new translation case tests both functions at once.

The server name needs its own expectations, because `CheckTranslations` compares a whole ODBC text and not a bare name. I want a small struct, `ExpectedWaits`, shaped like the existing `Translation`: an input, a server and a timeout that defaults to 15. A helper, `CheckWaits`, loops over such cases and compares both fields. It takes no driver, because `ConnectionWaitsOf` takes none.

It can use `EXPECT_EQ` throughout. `CheckTranslations` stops with `ASSERT_TRUE` at a refused input because the spec would be empty, but `ConnectionWaitsOf` returns no `Status` and is documented never to fail. Each case is therefore meaningful by itself, and one wrong case should not hide the next.

The table of local server names can be used as well. Its loop chooses between `c.old_driver` and `c.others` by driver, whereas the header says that `(local)` and `.` are localhost in the waiting text, with no exception for a driver. So the waiting name should equal `c.others`, and it needs checking once per input, before the loop over drivers starts.

That table also has an input without a Data Source. The translation has to produce a Server for it, but the comment on `ConnectionWaits` can be read either way about what a user is shown when no server is named in an OLE DB string. I leave that input out of the new comparison, because a test should not settle a question that the interface leaves open.

For OLE DB strings, the new cases cover a plain name, a port, an instance, a quoted value, the synonyms of the server key and a repeated key where the later one wins. Take the provider prefix followed by `Data Source=SRV\SQLEXPRESS;Connect Timeout=5`. Today no expectation says what a waiting user gets for it. With the new case, the server must be `SRV\SQLEXPRESS` and the timeout must be 5.

Strings that are already ODBC follow another rule: their Server, Database or DSN is shown as written. So `Driver=FreeTDS;Server=(local)` must give `(local)` and not `localhost`, the opposite of the OLE DB case, and worth pinning for that reason. An SQLite string gives its database path, a DSN string gives the DSN, and a string with only a driver and a login gives an empty server. I avoid a string that has both a Database and a DSN, since the comment does not state clearly which of the two wins.

The timeout of those ODBC strings is easy to get wrong. `Connect Timeout=3` beside a Driver key is passed through to the driver and does not set the login timeout, and `Timeout=2000` on an SQLite string is a wait for a lock. Both must leave the waiting timeout at 15, so I include one case of each.

Malformed strings need inputs that would expose a partial reading. If such a string held no server and no timeout, an empty server and 15 would prove little. I therefore start from a sound prefix with `Data Source=srv;Connect Timeout=5;`, and the first case checks that it gives `srv` and 5. After that prefix, an unclosed quote, text after a closing quote, a part without an equals sign and a part without a key must each give an empty server and 15. I also put a fault before the server and add two malformed ODBC strings.

The loop over refused strings is broader than malformed ones, because it also holds well-formed strings that the translation rejects. The header promises an empty server only for malformed text and for a string that names none, so I compare just the timeout there. None of those inputs names a timeout, so `kDefaultLoginTimeoutSeconds` is the right expectation for each, and the call also shows that a refused string is harmless to this function.

The opening comment has to change too, because it describes every test as translating for one driver, which is not true of the waits tests. No new include is needed: `posdb/connstr.h` is already there and declares `ConnectionWaitsOf` and the constant. Nothing outside the tests changes, and the existing expectations stay as they are. The one thing I rely on without having read it is the body of `ConnectionWaitsOf`, which is why I keep to results that its header comments state.

@@ -1,7 +1,9 @@
 /*
- * Checks TranslateConnectionString against fixed OLE DB and ODBC strings, case by case. Each test
- * builds its input, translates it for one driver and compares the ODBC text, the login timeout,
- * the SQLite fields or the ConnectTarget with what is expected. The driver is either FreeTds()
+ * Checks TranslateConnectionString and ConnectionWaitsOf against fixed OLE DB and ODBC strings,
+ * case by case. A translation test builds its input, translates it for one driver and compares
+ * the ODBC text, the login timeout, the SQLite fields or the ConnectTarget with what is expected.
+ * ConnectionWaitsOf takes no driver: CheckWaits compares its server and timeout, and the
+ * translation tests that check a login timeout compare its timeout too. The driver is either FreeTds()
  * built here or one that ChooseSqlServerDriverFrom picks for a provider and a list of installed
  * driver names. Refusals are checked against messages built through FillText from the same text
  * constants, and must leave connection_string empty. The tests share no state, and only
@@ -67,7 +69,27 @@
     ASSERT_TRUE(s.ok()) << s.message() << "\ninput: " << c.input;
     EXPECT_EQ(odbc.connection_string, c.expected) << "input: " << c.input;
     EXPECT_EQ(odbc.login_timeout_seconds, c.timeout) << "input: " << c.input;
+    // A waiting user is told the limit that the login really has.
+    EXPECT_EQ(ConnectionWaitsOf(c.input).login_timeout_seconds, c.timeout)
+        << "input: " << c.input;
     EXPECT_FALSE(odbc.is_sqlite) << "input: " << c.input;
+  }
+}
+
+// What ConnectionWaitsOf should give for one string. timeout defaults to 15 as in Translation.
+struct ExpectedWaits {
+  std::string input;
+  std::string server;  // as a waiting user is shown it; "" for none
+  int timeout = 15;
+};
+
+// Compares both fields for each case. ConnectionWaitsOf never fails, so there is no status to stop
+// at and every case is looked at.
+void CheckWaits(const std::vector<ExpectedWaits>& cases) {
+  for (const ExpectedWaits& c : cases) {
+    const ConnectionWaits waits = ConnectionWaitsOf(c.input);
+    EXPECT_EQ(waits.server, c.server) << "input: " << c.input;
+    EXPECT_EQ(waits.login_timeout_seconds, c.timeout) << "input: " << c.input;
   }
 }
 
@@ -227,6 +249,12 @@
   for (const Case& c : cases) {
     const std::string input =
         kServer + (c.data_source.empty() ? "" : "Data Source=" + c.data_source);
+    // A waiting user is shown "localhost" for the local server, whichever driver serves the
+    // string. Only a string that names a server is compared.
+    if (!c.data_source.empty()) {
+      EXPECT_EQ(ConnectionWaitsOf(input).server, c.others)
+          << "input: " << input;
+    }
     for (const SqlServerDriver& driver : drivers) {
       const std::string& expected =
           driver.name == "SQL Server" ? c.old_driver : c.others;
@@ -572,7 +600,51 @@
     EXPECT_EQ(odbc.is_sqlite, c.is_sqlite) << "input: " << c.input;
     EXPECT_EQ(odbc.sqlite_database, c.database) << "input: " << c.input;
     EXPECT_EQ(odbc.login_timeout_seconds, 15) << "input: " << c.input;
-  }
+    EXPECT_EQ(ConnectionWaitsOf(c.input).login_timeout_seconds, 15)
+        << "input: " << c.input;
+  }
+}
+
+// What a user waiting for SQL Server is shown: the translated server, with
+// its instance and port, and the login timeout of the same string.
+TEST(ConnStrTest, WaitsOfServerStrings) {
+  CheckWaits({
+      {kLocal, "localhost"},
+      {kServer + "Data Source=KASA;Initial Catalog=POS;User ID=u;Password=p",
+       "KASA"},
+      {kServer + "Data Source=srv,1433", "srv,1433"},
+      {kServer + "Data Source=SRV\\SQLEXPRESS;Connect Timeout=5",
+       "SRV\\SQLEXPRESS", 5},
+      {kServer + "Data Source=\"KASA\";Timeout=30", "KASA", 30},
+      // Every name of the server key, and the later of two.
+      {kServer + "Server=a", "a"},
+      {kServer + "Address=b", "b"},
+      {kServer + "Addr=c", "c"},
+      {kServer + "Network Address=d", "d"},
+      {kServer + "data source=a;DATA SOURCE=b", "b"},
+      {kServer + "Server=a;Data Source=b", "b"},
+      // "No limit" is told as the default that the login gets.
+      {kServer + "Data Source=.;Connect Timeout=0", "localhost"},
+  });
+}
+
+// A string that is ODBC already shows its Server, Database or DSN as
+// written, so "(local)" stays. Its timeout keys belong to the driver and
+// leave the login timeout at the default.
+TEST(ConnStrTest, WaitsOfOdbcStrings) {
+  CheckWaits({
+      {"Driver={ODBC Driver 17 for SQL Server};Server=KASA;Database=POS;"
+       "UID=u;PWD=p",
+       "KASA"},
+      {kServer + "Driver=FreeTDS;Server=x;Port=1433;Connect Timeout=3", "x"},
+      {"Driver=FreeTDS;Server=(local)", "(local)"},
+      {"Driver=FreeTDS;Server=KASA\\POS,1500", "KASA\\POS,1500"},
+      {kServer + "DSN=posdsn;UID=u;PWD=\"a;b\"", "posdsn"},
+      {"Driver=SQLite3;Database=/srv/pos data/pos.db;Timeout=2000",
+       "/srv/pos data/pos.db"},
+      // Nothing in it names a server.
+      {"Driver=FreeTDS;UID=u;PWD=p", ""},
+  });
 }
 
 TEST(ConnStrTest, RefusesWhatItCannotServeWithoutShowingTheString) {
@@ -606,10 +678,34 @@
     const Status s = TranslateConnectionString(input, FreeTds(), &odbc);
     EXPECT_FALSE(s.ok()) << "input: " << input;
     EXPECT_FALSE(s.message().empty()) << "input: " << input;
+    // ConnectionWaitsOf takes a refused string too; none of these names a timeout.
+    EXPECT_EQ(ConnectionWaitsOf(input).login_timeout_seconds,
+              kDefaultLoginTimeoutSeconds)
+        << "input: " << input;
     EXPECT_EQ(s.message().find("secret"), std::string::npos)
         << s.message() << "\ninput: " << input;
     EXPECT_EQ(odbc.connection_string, "") << "input: " << input;
   }
+}
+
+// A malformed string gives no server and the default timeout, even where
+// both could be read before the fault.
+TEST(ConnStrTest, WaitsOfMalformedStrings) {
+  // Sound by itself, as the first case shows, so that only what follows it can be at fault.
+  const std::string kSound = kServer + "Data Source=srv;Connect Timeout=5;";
+  CheckWaits({
+      {kSound, "srv", 5},
+      // A quote not closed, text after a quote, no "=", no key.
+      {kSound + "Password=\"p", ""},
+      {kSound + "Password=\"a\"b", ""},
+      {kSound + "lonely", ""},
+      {kSound + "=x", ""},
+      // The fault comes first.
+      {kServer + "lonely;Data Source=srv;Connect Timeout=5", ""},
+      // ODBC strings.
+      {"Driver=FreeTDS;Server=x;lonely", ""},
+      {"DSN=posdsn;PWD=\"p", ""},
+  });
 }
 
 // An unknown provider is named in the message, cut short and without the
@@ -709,6 +805,9 @@
     EXPECT_EQ(t.database, c.database) << "input: " << c.input;
     EXPECT_EQ(t.attach_file, c.attach_file) << "input: " << c.input;
     EXPECT_EQ(t.login_timeout_seconds, c.timeout) << "input: " << c.input;
+    // A refusal's message and the waiting text name the same limit.
+    EXPECT_EQ(ConnectionWaitsOf(c.input).login_timeout_seconds, c.timeout)
+        << "input: " << c.input;
   }
 }
 
